When all 32 voices are sounding, a new note replaces the oldest one on the spot. The oldest is often a held note at full level, so the listener hears a click and loses a note that mattered, while a nearly silent drum tail plays on. Notes that need a voice should take those heard least, and the voices giving way should fade out just before the step, also across the loop's seam. Only a step with more notes than voices may still cut hard. Steals() keeps counting notes cut short, and playback that never runs short of voices must sound as it does now.

The weakness is in how Trigger finds a voice when none is free. It keeps the voice with the greatest age, counts a steal, and assigns a fresh Voice{} over it. The old voice therefore goes from whatever it was producing to nothing between two neighbouring samples, which is a click. Age also says nothing about how audible the voice is.

A concrete case shows the second half of the problem. Suppose the oldest voice is a held note with envelope level 0.8, velocity 0.79 and track gain 0.5, so it contributes about 0.32. A younger hat below 500 Hz is 0.1 s old, and its decay with the 0.03 s time constant has brought it to exp(-3.3), about 0.036. The present loop in Trigger replaces the held note, because only age is compared, and the hat tail that nobody can hear survives.

So I need a measure of how loud a voice is now. The envelope level, the velocity and the track gain are all at hand, but for the drums they are not enough, because those cases in VoiceSample multiply in a second decay of their own. With envelope level 0.5, velocity 1 and gain 0.5, the hat above would be rated 0.25 without that decay and about 0.009 with it. Only the second figure describes what is heard.

Rather than write the drum time constants twice, I move them into HitLevel, which both VoiceSample and the loudness estimate call. The kick keeps 0.16 s, the snare's noise 0.07 s, the hat 0.12 s or 0.03 s, and the timpani 0.45 s. The multiplication order in each expression stays the same, so the drums themselves do not change. The snare's short 190 Hz body keeps its own 0.04 s, since the noise outlasts it and decides when the hit is gone.

The estimate needs one correction for young notes. A voice in its attack stage has a low level but is about to become loud, so I count its level as 1. Otherwise a slowly rising note would look like the best one to remove. When two voices are equally loud, the older one goes, which keeps the spirit of the present rule. The estimate ignores pan and each instrument's own output factor, which is acceptable for ranking.

The click needs a fade, and the question is where it can happen. Fading after the new note has started would need a place to keep the old voice, and the pool is full at exactly that moment. Extra voices or a tail buffer would need new members in the class, which I want to leave alone. The song, however, is known in advance, so Render can look ahead and fade the old voice before the step instead.

I choose 240 frames for that fade, which is 5 ms at 48 kHz. Render already works in spans that end at the next note or the loop's end, so I add one more stop, 240 frames before the next note. There it counts the notes on that step and the voices that are free or already giving way, and it picks the least audible voices until there is room. At 120 bpm a step is 6000 samples, so for a note on step 4, at sample 24000, the choice falls at sample 23760.

During the window, RenderVoices scales a voice that gives way by the frames left before the note, divided by 240. The gain is 1 on the first frame, 0.5 with 120 frames left and 1/240 on the last one. Under the present code a voice at 0.3 drops straight to 0; with the ramp its last contribution is about 0.001. When the span reaches the note, the voice is freed, so Trigger simply finds it inactive. Freeing it there also matters because a leftover voice would otherwise return to full gain once the next note is far away again.

A voice has to remember that it is giving way, because a window may be split over several Render calls. I mark it by setting amp.release to 0. The envelope reads its times in Start, so changing that field afterwards does not disturb its running curve, and a newly triggered voice receives a fresh envelope. Using Start and Release with a very short release would be an alternative, but then the level at the moment of the note would depend on the exact release curve, whereas the ramp has a known end.

The seam needs care. When next_note_ has passed the last note, the next one due is the first note of the following pass, so its distance is the rest of the loop plus that note's own sample. For a 16-step loop at 120 bpm, which is 96000 samples long, room for the notes on step 0 is made at sample 95760. The span is still limited by the loop's end. For notes that lie before song.steps, that limit gives the same stopping points as the present code, apart from the extra stop.

Progress is still guaranteed. After the trigger loop the next note is at least one frame ahead. If it is more than 240 frames ahead, the span up to the window is at least one frame, and otherwise the span runs up to the note or the loop's end. Repeating the room check inside a window is harmless, because marked voices count as room and a voice that ends by itself only adds to it.

Steals are now counted when a voice is chosen to give way. Trigger keeps a fallback for a step with more notes than there are voices: it takes the least audible voice at once and counts that too. The two counts cannot cover the same note, since a faded voice is already free when its note arrives. One small difference remains: a voice that would have ended by itself within the last 240 frames can now be counted as cut.

When the voices suffice, the output should be the same sample for sample. The additional stop only splits a span, VoiceSample carries its state from one sample to the next, and the pan gains are the same on both sides of the split. The mixer renders each piece through Render and resumes it with StartAtBarOf, and neither call changes its meaning. Restart still makes every voice inactive, so a fade cannot outlive it.

A test should build a song with 32 held notes and a further note on a later step, and check that Steals() is 1 and that no large jump appears between neighbouring samples at that step. A second song should mix an old held note with decayed hats and check that the held note is still heard afterwards. The same check belongs at the loop's seam. Rendering in blocks of different sizes should give the same samples, including a block boundary inside the 240-frame window.

@@ -1,20 +1,27 @@
 /*
  * Turns a Song into stereo samples with a fixed pool of 32 voices. Render walks the loop in spans:
  * it triggers every note whose step sample has been reached, then has RenderVoices add each active
- * voice, sample by sample from VoiceSample, up to the next note or the loop's end. Trigger takes a
- * free voice or steals the oldest. position_ and next_note_ are the shared play state: Restart and
- * StartAtBarOf reset them, and at the loop's end they go back to 0 while the voices keep sounding.
+ * voice, sample by sample from VoiceSample, up to the next note or the loop's end. It also stops
+ * kCutFrames before each step: if the pool is too full for the step's notes, the least audible
+ * voices fade out over those frames, so that Trigger finds them free. position_ and next_note_ are
+ * the shared play state: Restart and StartAtBarOf reset them, and at the loop's end they go back to
+ * 0 while the voices keep sounding.
  */
 #include "sound/sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sound {
 namespace {
 
 // Seconds per sample: how far each voice's t and the bell's modulated phase move per frame.
 constexpr float kDt = 1.0f / kSampleRate;
+
+// How long before a step the voices that make room for its notes fade out: 5 ms, short enough to
+// hide under the new note and long enough not to click.
+constexpr int64_t kCutFrames = kSampleRate / 200;
 
 struct Pan {
   float left, right;
@@ -58,6 +65,90 @@
   return e;
 }
 
+// The decay a drum has on top of its envelope, t seconds after the hit; 1 for the other
+// instruments, whose envelope says it all.
+float HitLevel(Instrument i, float hz, float t) {
+  switch (i) {
+    case Instrument::kKick:
+      return std::exp(-t / 0.16f);
+    case Instrument::kSnare:  // the noise, which outlasts the body
+      return std::exp(-t / 0.07f);
+    case Instrument::kHat:
+      // Notes above 500 Hz decay with a 0.12 s time constant, lower ones with 0.03 s.
+      return std::exp(-t / (hz > 500.0f ? 0.12f : 0.03f));
+    case Instrument::kTimpani:
+      return std::exp(-t / 0.45f);
+    default:
+      return 1.0f;
+  }
+}
+
+// The helpers below are templates because the sequencer's Voice is private to it.
+
+// Whether the voice is fading out to make room. The envelope reads its times only when it starts,
+// so afterwards a release of 0, which no instrument has, is free to serve as the mark.
+template <typename V>
+bool GivesWay(const V& v) {
+  return v.amp.release <= 0.0f;
+}
+
+// About how loud the voice is now, for comparing voices with each other.
+template <typename V>
+float Loudness(const V& v) {
+  // A note in its attack is still quiet but about to be heard, so it counts as fully up.
+  const float level = v.amp.stage == 1 ? 1.0f : v.amp.level;
+  return level * HitLevel(v.track->instrument, v.hz, v.t) * v.velocity * v.track->gain;
+}
+
+// The sounding voice that would be missed least, the older of two equals. Voices that already give
+// way are passed over; at least one other must be sounding.
+template <typename Voices>
+auto& LeastAudible(Voices& voices) {
+  auto* best = &voices[0];
+  float quietest = std::numeric_limits<float>::infinity();
+  for (auto& v : voices) {
+    if (!v.active || GivesWay(v)) continue;
+    const float loudness = Loudness(v);
+    if (loudness < quietest || (loudness <= quietest && v.age > best->age)) {
+      best = &v;
+      quietest = loudness;
+    }
+  }
+  return *best;
+}
+
+// Marks voices to give way until need notes will find a free one, or until all are marked. Returns
+// how many it marked; calling it again before the step marks no more.
+template <typename Voices>
+int MakeRoom(Voices& voices, int need) {
+  int room = 0;
+  for (const auto& v : voices) {
+    if (!v.active || GivesWay(v)) ++room;
+  }
+  int cut = 0;
+  for (; room < need && room < static_cast<int>(voices.size()); ++room, ++cut)
+    LeastAudible(voices).amp.release = 0.0f;
+  return cut;
+}
+
+// The frames from position to the next note to start; after the last note that is the first one of
+// the next pass.
+int64_t FramesToNextNote(const Song& song, size_t next, int64_t position, int64_t loop_length) {
+  if (next < song.notes.size()) return StepSample(song, song.notes[next].step) - position;
+  const int64_t first = song.notes.empty() ? 0 : StepSample(song, song.notes[0].step);
+  return loop_length - position + first;
+}
+
+// How many notes start together with that next note.
+int NotesOnNextStep(const Song& song, size_t next) {
+  if (song.notes.empty()) return 0;
+  if (next >= song.notes.size()) next = 0;
+  const int step = song.notes[next].step;
+  int count = 0;
+  for (; next < song.notes.size() && song.notes[next].step == step; ++next) ++count;
+  return count;
+}
+
 }  // namespace
 
 int64_t StepSample(const Song& song, int step) {
@@ -87,19 +178,20 @@
 }
 
 void Sequencer::Trigger(const Note& note) {
-  // A free voice, otherwise the oldest.
-  Voice* v = &voices_[0];
-  // The first inactive voice wins at once; until one is found, the one with the greatest age is
-  // kept.
+  // The first free voice. Render has made room before the step, so there is one unless the step
+  // has more notes than the pool has voices.
+  Voice* v = nullptr;
   for (Voice& c : voices_) {
     if (!c.active) {
       v = &c;
       break;
     }
-    if (c.age > v->age) v = &c;
-  }
-  // Only taking a sounding voice counts as a steal.
-  if (v->active) ++steals_;
+  }
+  // Then the least audible voice is cut at once. The voices that faded out were counted by Render.
+  if (v == nullptr) {
+    v = &LeastAudible(voices_);
+    ++steals_;
+  }
   const Track& track = song_.tracks[note.track];
   *v = Voice{};
   v->active = true;
@@ -181,26 +273,26 @@
     case Instrument::kKick: {
       // The pitch sweeps down from 155 Hz toward 45 Hz.
       const float hz = 45.0f + 110.0f * std::exp(-t / 0.03f);
-      s = 1.2f * v.osc[0].Sine(hz) * std::exp(-t / 0.16f);
+      s = 1.2f * v.osc[0].Sine(hz) * HitLevel(Instrument::kKick, v.hz, t);
       break;
     }
     case Instrument::kSnare: {
       v.filter.Step(v.noise.Next(), 2200.0f, 0.3f);
-      s = (0.9f * v.filter.band * std::exp(-t / 0.07f) + 0.5f * v.osc[0].Sine(190.0f) * std::exp(-t / 0.04f));
+      s = (0.9f * v.filter.band * HitLevel(Instrument::kSnare, v.hz, t) +
+           0.5f * v.osc[0].Sine(190.0f) * std::exp(-t / 0.04f));
       break;
     }
     case Instrument::kHat: {
       // A high-passed hiss with a resonant band at 3.8 kHz for the stick's "tick", so the hats cut
       // through the mix instead of living above it.
       v.filter.Step(v.noise.Next(), 3800.0f, 0.55f);
-      // Notes above 500 Hz decay with a 0.12 s time constant, lower ones with 0.03 s.
-      s = (0.3f * v.filter.high + 0.35f * v.filter.band) * std::exp(-t / (v.hz > 500.0f ? 0.12f : 0.03f));
+      s = (0.3f * v.filter.high + 0.35f * v.filter.band) * HitLevel(Instrument::kHat, v.hz, t);
       break;
     }
     case Instrument::kTimpani: {
       v.filter.Step(v.noise.Next(), 300.0f, 0.5f);
       const float hz = v.hz * (1.0f + 0.08f * std::exp(-t / 0.05f));
-      s = (v.osc[0].Sine(hz) + 0.3f * v.filter.band) * std::exp(-t / 0.45f);
+      s = (v.osc[0].Sine(hz) + 0.3f * v.filter.band) * HitLevel(Instrument::kTimpani, v.hz, t);
       break;
     }
   }
@@ -208,32 +300,46 @@
 }
 
 void Sequencer::RenderVoices(float* out, int frames, float gain) {
+  // Where the fade of the voices that give way has to end.
+  const int64_t ahead = FramesToNextNote(song_, next_note_, position_, loop_length_);
   for (Voice& v : voices_) {
     if (!v.active) continue;
     // Age counts frames of whole blocks, even when the voice ends partway through one.
     v.age += frames;
     const Pan p = PanGains(v.track->pan);
     const float l = p.left * v.track->gain * gain, r = p.right * v.track->gain * gain;
+    const bool fading = GivesWay(v);
     // The gains are worked once per block; the voice stops adding as soon as it goes idle.
     for (int i = 0; i < frames && v.active; ++i) {
-      const float s = VoiceSample(v);
+      float s = VoiceSample(v);
+      // A straight line from 1 at kCutFrames before the note down to 0 at the note itself.
+      if (fading) s *= std::min(1.0f, static_cast<float>(ahead - i) / static_cast<float>(kCutFrames));
       out[2 * i] += s * l;
       out[2 * i + 1] += s * r;
     }
+    // The note is due: the faded voice is free for it.
+    if (fading && frames >= ahead) v.active = false;
   }
 }
 
 void Sequencer::Render(float* out, int frames, float gain) {
   if (loop_length_ <= 0) return;
   while (frames > 0) {
-    // Start the notes due now, then render up to the next note or the loop's end.
+    // Start the notes due now, then render up to the next note or the loop's end, with a stop
+    // kCutFrames before the note to see whether the pool has room for its step.
     while (next_note_ < song_.notes.size() && StepSample(song_, song_.notes[next_note_].step) <= position_)
       Trigger(song_.notes[next_note_++]);
-    int64_t until = loop_length_;
-    if (next_note_ < song_.notes.size()) until = StepSample(song_, song_.notes[next_note_].step);
+    const int64_t ahead = FramesToNextNote(song_, next_note_, position_, loop_length_);
+    int64_t span = std::min(ahead, loop_length_ - position_);
+    if (ahead > kCutFrames) {
+      span = std::min(span, ahead - kCutFrames);
+    } else {
+      // Each voice that has to give way is a note cut short.
+      steals_ += MakeRoom(voices_, NotesOnNextStep(song_, next_note_));
+    }
     // The note loop above leaves the next note's sample after position_, so n is at least 1 and
     // each pass makes progress.
-    const int n = static_cast<int>(std::min<int64_t>(frames, until - position_));
+    const int n = static_cast<int>(std::min<int64_t>(frames, span));
     RenderVoices(out, n, gain);
     out += 2 * n;
     frames -= n;
